When a scene is refused, the gameplay benchmark's report says only "scene refused" or "GamePlay refused". The loader's reason is dropped, so the report does not tell anyone what to mend. The launch benchmark also goes on stepping a world whose scene did not load. A scene refused later, while the run is playing, is not reported at all, and the frame benchmark may then wait for steady driving that does not come back. The error row should give the reason in these cases, and the benchmark should stop there. Rows for scenes that load should keep their counters and timing.

The error rows of this benchmark are the only text it gives a person when something is wrong, and they say very little. `BM_LaunchToFirstFrame` passes "scene refused" to `SkipWithError`, and `BM_GamePlayFrame` passes "GamePlay refused". Both call `loadSceneNow` with the scene name alone, although that function takes an optional `error` string and puts the loader's message in it when the file is refused. The explanation exists at the moment of failure, and the benchmark does not ask for it.

The launch loop has a second problem. After `SkipWithError` it falls through to `run.world.step()`, and then the range-based `for` goes on to its next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the body has to break out itself. So a refused scene is loaded again in each remaining iteration, and each time a world without its scene is stepped. The row is an error in the end, but the extra work is pointless, and a step in such a world could fail in a way that hides the first cause.

The third case is a scene requested during play. `World` keeps such a refusal in `fatalError()`, and its contract is that the application ends with it. The benchmark steps the world itself and does not look at that string. Its inner `for (;;)` leaves only when `drivingSteadily` holds both before and after a step. If the new run's scene is refused, that condition probably never becomes true again, and the program would then spin with no output. The 3000 warm-up frames can run into the same refusal before any timing starts.

I want one wording for all of this, so I put the text in a small helper, `skipRefused`, which writes "<what> refused: <reason>". Two callers sit on top of it. `loadOrSkip` handles the direct load and names the scene. `playGoesOn` handles `fatalError()`; because I do not know whether that message always names the scene, it adds the world's frame count instead. With a fixed seed, the frame count is a useful pointer to the moment of failure. If the reason is empty, the text says "no reason given", so the row does not end in a bare colon.

Take a Showcase file that the loader refuses with the message "line 12: unknown key", a text I make up for the example. Under the present lines the launch row reads "scene refused", and the world is still stepped. Under the new lines the row reads "Showcase refused: line 12: unknown key", and the loop breaks before the step. The same message for GamePlay in the frame benchmark gives "GamePlay refused" today and "GamePlay refused: line 12: unknown key" afterwards.

For the refusal during play, suppose `fatalError()` becomes "line 12: unknown key" when `frameCount()` is 3120. Today nothing is printed at that point, and the inner loop keeps stepping for as long as the driving is not steady. With the check in place, the function returns with the row "scene requested in play (frame 3120) refused: line 12: unknown key". The counters are not filled in that case, which is right, since an error row has no measurement to go with them.

An alternative is to print the reason to stderr and leave the row texts alone. I decide against it because the report is often written to a file or read as JSON, and a line on stderr gets separated from the row it explains. Another option is a cap on the number of untimed frames in the inner loop. That would also end a hang, but it needs an arbitrary limit and would still not say why the driving stopped. `fatalError()` gives the exact cause.

The measurement itself must not shift. In the frame benchmark, the check comes after `end` is taken and outside the `AllocationTrace` scope, so it is not part of the iteration time. It does run before the allocation difference is read. `playGoesOn` therefore returns on an empty string before it builds any text, and a healthy frame gains no allocation in `allocs_per_frame`. In the launch benchmark, both calls fall inside the timed region, but on success they cost an empty string and one emptiness test beside a whole scene load.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `text.c_str()`, which suits both. The library copies the text, so the local string may go out of scope afterwards. Anyone who searches reports for the exact words "scene refused" has to adapt, while "GamePlay refused" stays as the start of the longer text.

There is no unit test around a benchmark program, so the check is by hand. A deliberately broken copy of the scene should give one error row with the loader's reason for the launch and the frame benchmark alike. A scene that breaks only on a restart should end the frame benchmark with the in-play text instead of leaving it running. With sound scenes, the report should show the same counters as before. I also add a few words to the opening comment, so that a reader of the report knows what an error row means.

@@ -4,6 +4,9 @@
 // timed: the intro, a lost last life, game over, a pause and the new run the autoplay starts are
 // stepped untimed (untimed_frames), and lives_lost counts the lives lost inside timed frames.
 // The crowded fight has its own benchmark (combat_bench, BM_CombatFrame).
+//
+// A scene that is refused, at the start or when the run asks for it in play, ends its benchmark
+// with an error row "<what> refused: <the loader's reason>"; such a row has no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "core/RunState.h"
@@ -52,11 +56,41 @@
     }
 };
 
+namespace {
+// Writes the error row of a benchmark whose scene was refused. The caller must leave its
+// benchmark loop afterwards: the library does not end a range-based loop by itself.
+void skipRefused(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string text =
+        what + " refused: " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(text.c_str());
+}
+
+// Loads the scene to measure; false, with the error row written, when it is refused.
+bool loadOrSkip(benchmark::State& state, World& world, const std::string& scene) {
+    std::string error;
+    if (world.loadSceneNow(scene, &error)) return true;
+    skipRefused(state, scene, error);
+    return false;
+}
+
+// False, with the error row written, once a scene requested in play was refused. The frame
+// count tells when: a run with the same seed gets there again. Allocates nothing while all is
+// well, so it may stand between the readings of the allocation count.
+bool playGoesOn(benchmark::State& state, const World& world) {
+    if (world.fatalError().empty()) return true;
+    skipRefused(state,
+                "scene requested in play (frame " + std::to_string(world.frameCount()) + ")",
+                world.fatalError());
+    return false;
+}
+}  // namespace
+
 static void BM_LaunchToFirstFrame(benchmark::State& state, const char* scene) {
     for (auto _ : state) {
         Run run;
-        if (!run.world.loadSceneNow(scene)) state.SkipWithError("scene refused");
+        if (!loadOrSkip(state, run.world, scene)) break;
         run.world.step();
+        if (!playGoesOn(state, run.world)) break;
     }
 }
 BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, GamePlay, "GamePlay")
@@ -77,11 +111,9 @@
 
 static void BM_GamePlayFrame(benchmark::State& state) {
     Run run;
-    if (!run.world.loadSceneNow("GamePlay")) {
-        state.SkipWithError("GamePlay refused");
-        return;
-    }
+    if (!loadOrSkip(state, run.world, "GamePlay")) return;
     run.world.run(3000);  // a minute in: past the intro, pools cycling, speed at its ceiling
+    if (!playGoesOn(state, run.world)) return;
     long long allocations = 0, frames = 0, untimed = 0;
     const int livesLostBefore = RunState::of(run.world).livesLost;
     for (auto _ : state) {
@@ -94,6 +126,8 @@
                 run.world.step();
             }
             const auto end = std::chrono::steady_clock::now();
+            // Without its scene the run may never drive steadily again: report it, do not wait.
+            if (!playGoesOn(state, run.world)) return;
             if (steadyBefore && drivingSteadily(run.world)) {
                 allocations += g_allocations.load() - before;
                 ++frames;
